ParseFullErrorsTable mixes up records when a bracketed record of the full errors table is incomplete, or when a function name has brackets of its own. An occurrence that closes without a place takes the place of the next one, a group that lacks its details shows a later quoted text instead, and f(int) comes out as f(int. The user then sees errors at the wrong place. An occurrence closed without a place should be left out, a group without details should end the reading, and function names with paired brackets should come out whole. Well-formed tables must read as they do today.

The fields of the full errors table are told apart by quotes, while its records are told apart by brackets, and the reader mostly heeds the quotes. QuotedFrom takes the next quoted pair from the current position, wherever that pair stands. If a quoted field is missing, the search runs over the closing bracket and returns a text that belongs to a later record. The result looks valid, so the existing checks for a missing field never fire unless the text has no further quotes.

Take a group with the occurrences (1 0.5 2 3) (2 0.7 1 4 "p" f). At present the first occurrence finds no place of its own and takes "p", so the group gets one occurrence with process 1, time 0.5, place p and function f. That joins the numbers of one error to the location of another, and the numbers 2, 0.7, 1 and 4 are lost. With the new check, the first occurrence is recognised as closed before any quote and is left out. The one that remains has process 2, time 0.7, place p and function f, which is what the text says.

A group's details have the same weakness. In ("E1" 1) ("E2" 1 "d"), the group E1 is given the details E2, because the search for the details crosses into the second group. The code already breaks out when details are missing, so I keep that rule and only make the test for it accurate: a bracket that comes before the next quote means that the details are missing. E1 is then not added, and reading stops there. I could skip to the next group instead, but that would be a new policy, and after a damaged group header it is hard to know where the next group really starts.

The function is the third case, because it runs without quotes up to the first closing bracket. For "a.c" f(int)) the present lines store f(int and put the position on the occurrence's real closing bracket. The inner loop expects an opening bracket there, so it stops, and any further occurrence of the group is no longer added to it. Counting nested pairs gives f(int) and puts the position after the right bracket, so the loop goes on to the next occurrence.

One scan, ClosingBracket, serves both the function and the occurrence without a place. It stops at a quote, because a quote in an occurrence without a place can only belong to something later, and because an unbalanced function must not swallow the occurrences that follow it. When it finds no match, the function falls back to the first closing bracket, as now. If there is no closing bracket at all, the function still takes the rest of the text, so a table that breaks off is treated as before.

The details need a different question. A group without details may still hold occurrences, as in ("E1" 1 (1 0.5 2 3 "p" f)), and there the group's bracket does not close before the quote. QuoteBeforeBracket therefore stops at either kind of bracket. The cost is that an unused word which itself contains a bracket now counts as missing details. That word is probably a plain number or label, so I accept this.

I make the check for a bare occurrence before its numbers are read, not after. WordFrom ends a word at white space or a quote, so it takes 3) as one word and moves past the bracket that I need to find. Making WordFrom stop at brackets would also work here, but it is a general scanner, and another reader of replies probably relies on its present rule.

The analyzer views loop over the groups that ParseFullErrorsTable returns, so they need no change; they just stop receiving mixed records. Tests should pin down the bare occurrence followed by a complete one, the group without details both with and without occurrences, and f(int) followed by a second occurrence. An unbalanced name such as f( before another occurrence is worth a case too, since it must still give f( and leave the next occurrence readable.

@@ -53,6 +53,33 @@
     while (pos < text.size() && !text[pos].isSpace() && text[pos] != kQuote)
         ++pos;
     return text.mid(start, pos - start);
+}
+
+// Where the bracket that is open at `pos` closes; bracket pairs on the way
+// are passed over. -1 when a quote or the end of the text comes first.
+qsizetype ClosingBracket(const QString& text, int pos) {
+    int depth = 0;
+    for (; pos < text.size() && text[pos] != kQuote; ++pos) {
+        if (text[pos] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[pos] == QLatin1Char(')')) {
+            if (depth == 0)
+                return pos;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Whether a quoted field opens from `pos` before any bracket. QuotedFrom
+// alone takes the next quoted pair, even one of a later group or occurrence.
+bool QuoteBeforeBracket(const QString& text, int pos) {
+    while (pos < text.size() && text[pos] != QLatin1Char('(') && text[pos] != QLatin1Char(')')) {
+        if (text[pos] == kQuote)
+            return true;
+        ++pos;
+    }
+    return false;
 }
 
 std::optional<int> WordAsInt(const QString& word) {
@@ -226,6 +253,8 @@
         if (!name)
             break;
         group.name = *name;
+        if (!QuoteBeforeBracket(text, pos))
+            break;
         WordFrom(text, pos);  // a word the report does not use
         const std::optional<QString> details = QuotedFrom(text, pos);
         if (!details)
@@ -236,6 +265,13 @@
             if (pos >= text.size() || text[pos] != QLatin1Char('('))
                 break;
             ++pos;
+            // An occurrence that closes without a place is left out, or it would take the place of
+            // the next one: (1 0.5 2 3) (2 0.7 1 4 "p" f) gives only the second.
+            const qsizetype bare = ClosingBracket(text, pos);
+            if (bare >= 0) {
+                pos = static_cast<int>(bare + 1);
+                continue;
+            }
             ErrorOccurrence occurrence;
             occurrence.process = WordAsInt(WordFrom(text, pos));
             occurrence.time = WordAsReal(WordFrom(text, pos));
@@ -247,7 +283,11 @@
             occurrence.place = *place;
             if (pos < text.size() && text[pos] == kBlank)
                 ++pos;
-            const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+            // The function may hold bracket pairs of its own, as f(int) does. Where the brackets do
+            // not pair up before the next quote, the first closing one ends it.
+            qsizetype close = ClosingBracket(text, pos);
+            if (close < 0)
+                close = text.indexOf(QLatin1Char(')'), pos);
             occurrence.function = text.mid(pos, close < 0 ? -1 : close - pos);
             group.occurrences.append(occurrence);
             // An unclosed occurrence takes the rest of the text as its function; the position goes
